When runParallelBatch runs on more than one thread, an exception from the `onOutcome` listener ends the whole program, although with a single job the same exception simply reaches the caller. A thread that the system refuses to start ends the program too. A listener's exception should reach the caller of runParallelBatch whatever the number of jobs: no further entry is started or reported, and sketches already named stay. When a thread cannot be started, the batch should still convert every entry with the threads it has. Order, names and outcomes of ordinary runs must not change.

The worker lambda `work` guards the conversion of an entry with a catch for std::exception, and that catch turns the failure into `outcome.error`. What follows has no such protection. The thread waits for its turn, calls `onOutcome` and increments `turn`, all outside the try block. An exception from the listener therefore leaves `work` itself.

What happens next depends on which thread was running. On a thread started through `threads.emplace_back(work)`, the exception leaves the thread function, and the standard library answers that with std::terminate. On the calling thread, it unwinds through runParallelBatch and destroys the vector `threads` while its elements are still joinable, because the join loop has not been reached. Destroying a joinable std::thread also calls std::terminate.

With one worker there is nothing in `threads`, so the same exception passes cleanly to the caller. The contract for a failing listener thus depends on `jobs`, and nobody writing a listener would expect that. A listener that prints progress or updates a display can plausibly fail, and the caller deserves the chance to handle it.

The line that starts the threads has a related weakness. Constructing a std::thread throws std::system_error when the system has no more threads to give. If one thread already runs at that moment, unwinding destroys it while it is joinable, and the program terminates although the calling thread could have done the remaining work.

Joining automatically, for instance with std::jthread, would not be enough. A thread that holds a later entry waits until `turn` equals its index. If the listener throws, `turn` is never incremented, so that thread would wait forever and the join would hang. The wait needs a second way out. I therefore put the mutex, the condition variable and the turn counter together in a small class, OutcomeTurns, which also holds the failure that stopped the run. Its wait ends either when the turn comes or when a failure has been recorded, and in the second case nothing is told.

I also considered swallowing the listener's exception, or writing it into the entry's `error`. Both are wrong: the entry may have been converted and placed perfectly well, and a listener that throws wants the batch to end. Keeping the std::exception_ptr and throwing it again on the calling thread preserves the exception's type and message, which is what the single-worker run already gives.

The recording happens in a wrapper around `work` rather than inside the turn class. This way it covers whatever leaves the loop: the listener's exception, but also a failed allocation while copying `entries[i]` into `outcome.source`, or a thrown object that is not a std::exception. Between the moment the listener throws and the moment `stop` records it, the mutex is briefly free. That is harmless, because the turn still stands at the failed index and no other thread holds that index. If several threads fail, the first recorded failure is kept.

Take three entries, `jobs` set to 2, and a listener that throws for index 1. Today index 0 is told, the listener throws for index 1, and the program terminates on whichever thread that was. With the new code, index 0 is told, the call for index 1 throws, and `stop` wakes the other thread if it is waiting with index 2. That thread returns from `tellInOrder` without calling the listener, its loop ends because the counter has passed the last index, the threads are joined, and the caller receives the listener's own exception. The listener has seen exactly the indices 0 and 1.

Now take `jobs` 8 with those three entries, which gives 3 workers and therefore two threads to start. Suppose the first starts and the second is refused. Today the std::system_error destroys the first thread while it is joinable, and the program ends. In the new code the failure is caught, and the calling thread and the one started thread share the three indices through `next`. The outcomes are the same ones, only with less parallelism, so I see no reason to report this as an error. I reserve the vector's space before any thread exists, so that a failed allocation there can still propagate safely.

An entry that is being converted when the run stops is allowed to finish, and its sketch keeps its name even though it is never told. Interrupting a conversion would need support in the conversion code, and deleting finished files in the output folder would be a surprising thing for an error path to do. What I do guarantee is that a worker checks `stopped()` before it begins on an index, so the remaining list is not worked through after the stop. When the run fails, the vector of outcomes is not returned, just as with one worker today.

For ordinary runs nothing observable should move. The listener is still called under the mutex, in list order, on the thread that finished the entry, and a null `onOutcome` is still skipped. With a listener, a thread that finishes early still waits for its turn before it takes another entry, and the limit on how many photos are worked on at once is not affected. The extra cost is one short lock per entry, which is negligible next to converting a photo. The command-line batch calls runParallelBatch, and its call compiles unchanged because the signature stays as it is.

A test should run several small photos with a listener that throws a distinctive exception for index 1, once with one job and once with more. It should check that this very exception arrives and that the listener was called for 0 and 1 only. A longer list makes it likelier that some thread is waiting for its turn when the stop comes, which is the case that could hang. It should not assert which later files exist, since that depends on timing. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * file. Each sketch is first written to an unnamed AtomicFile in the target's folder, and only
  * then moved to its name. A parallel run fixes every name in advance with planBatch and hands out
  * entries through an atomic counter. A turn counter guarded by a mutex makes the outcomes reach
- * the listener strictly in list order.
+ * the listener strictly in list order. A failure outside a conversion, such as the listener's own,
+ * stops the run and is thrown again on the calling thread once the other threads are joined.
  */
 #include "batch/parallel_batch.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells the outcomes of a parallel run one at a time, in list order, and keeps the failure that
+// stopped the run, if any.
+class OutcomeTurns {
+  public:
+    // Waits until every entry before `index` has been told, then runs `tell`. If entry 2 finishes
+    // before entry 1, its thread waits here until the turn is 2, and it takes no new entry
+    // meanwhile. Once the run is stopped, nothing more is told.
+    void tellInOrder(std::size_t index, const std::function<void()>& tell) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || turn_ == index; });
+        if (failure_) return;
+        tell();
+        ++turn_;
+        changed_.notify_all();
+    }
+    // Stops the run and wakes the threads waiting for a turn; the first failure is the one kept.
+    void stop(const std::exception_ptr& failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = failure;
+        changed_.notify_all();
+    }
+    bool stopped() {
+        const std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+    // Throws the failure that stopped the run, if any; called once the threads are joined.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t turn_ = 0;
+    std::exception_ptr failure_;
+};
 
 // The entry's sketch, written in the target's folder but not yet named.
 std::unique_ptr<AtomicFile> convertUnnamed(const std::string& entry, const std::string& target,
@@ -67,14 +106,12 @@
     const std::vector<PlannedFile> plan = planBatch(entries, outputFolder, asked);
     std::vector<BatchOutcome> outcomes(entries.size());
     std::atomic<std::size_t> next{0};
-    std::mutex turnLock;
-    std::condition_variable turnChanged;
-    std::size_t turn = 0;
+    OutcomeTurns turns;
 
     auto work = [&] {
         // next++ on the atomic gives each index to exactly one thread; a thread stops once the
-        // counter passes the end.
-        for (std::size_t i = next++; i < entries.size(); i = next++) {
+        // counter passes the end or the run has been stopped.
+        for (std::size_t i = next++; i < entries.size() && !turns.stopped(); i = next++) {
             BatchOutcome& outcome = outcomes[i];
             outcome.source = entries[i];
             try {
@@ -88,13 +125,18 @@
                 outcome.error = failure.what();
             }
             // The outcomes are told in list order.
-            std::unique_lock lock(turnLock);
-            // Blocks until every earlier entry has been reported. If entry 2 finishes before entry
-            // 1, its thread waits here until turn is 2, and it takes no new entry meanwhile.
-            turnChanged.wait(lock, [&] { return turn == i; });
-            if (onOutcome) onOutcome(i, outcome);
-            ++turn;
-            turnChanged.notify_all();
+            if (onOutcome) {
+                turns.tellInOrder(i, [&] { onOutcome(i, outcome); });
+            }
+        }
+    };
+    // What leaves `work` (the listener's failure, say) must not leave a thread, which would end the
+    // program: it stops the run instead.
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            turns.stop(std::current_exception());
         }
     };
 
@@ -102,10 +144,17 @@
     // workers, and with no entries the single worker's loop ends at once.
     const int workers = std::max(1, std::min<int>(jobs, static_cast<int>(entries.size())));
     std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    // Reserved before any thread runs, so a failure here leaves none behind.
+    threads.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int t = 1; t < workers; ++t) threads.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its entries to the workers there are.
+    }
     // The calling thread is the first worker, and it joins the others once its own loop ends.
-    work();
+    guardedWork();
     for (std::thread& thread : threads) thread.join();
+    turns.rethrowFailure();
     return outcomes;
 }
 
